Reads, writes and locks carry on by themselves when a signal arrives, but the neighbouring file operations do not. Opening, truncating, syncing, or changing the owner or mode of a file can come back with EINTR although nothing is wrong with the file or the disk. A nap simply ends early. A harmless signal can therefore make a good save look failed, or shorten the pause between looks at a lock. These operations should go on after a signal too, and a nap should last its full time. Other errors should still be reported as they are today.

The file operations here treat signals in two different ways. `Read`, `Write` and `Lock` each have their own loop that goes round again when the call fails with `EINTR`. `Open`, `Truncate`, `Sync`, `ChangeOwner` and `ChangeMode` make their call once and pass whatever `errno` holds to the caller. `Nap` calls `nanosleep` once, and its comment admits that the rest of the sleep is lost.

The interface promises a restart only for a read, a write and a lock, so the other operations break no promise today. It is still an awkward gap, because `EINTR` says nothing about the file. A caller that receives it from `Sync` probably treats it like any other failure and gives up the save. The alternative is for every caller to write its own retry, which is exactly the work this layer already does for three operations.

I want one place that holds the retry rule, so I put a small template, `AfterSignals`, in the anonymous namespace. It takes a callable, calls it, and returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. The return type is deduced, so it serves `read` and `write`, which return `ssize_t`, as well as the calls that return `int`. Deduced return types need C++14, and `Nap` already uses digit separators, which need C++14 as well.

The obvious alternative is to copy the existing `for (;;)` loop into six more functions. That would give nine copies of the same condition, and a slip in one of them would be hard to notice. Installing signal handlers with `SA_RESTART` is no substitute either: this layer does not decide how the program's handlers are installed, and `nanosleep` is not restarted by that flag anyway.

The order of the `errno` reads matters. `AfterSignals` makes no further call after the one whose result it returns, so `errno` still belongs to that last call. `ErrorOf` and `CountOf` then read it straight away, as they do now. For this reason the helper returns the raw result and leaves the translation to the two existing helpers, and `Open` keeps its own test for a negative descriptor.

Repeating a call is only right when a second round does no harm. `ftruncate` takes an absolute length, and `fchown` and `fchmod` set complete values, so asking twice gives the same file as asking once. `write` is safe for the reason its comment gives: once some bytes have been taken, a signal produces a short count instead of `EINTR`. A close is different, because the descriptor may already be gone and its number reused, so I leave it out and say so in the comment at the top.

`Sync` deserves more care than the others. After `EIO`, a second `fsync` can report success although the data never reached the disk, so a general retry would hide a real loss. The helper only repeats on `EINTR`, so `EIO` and `ENOSPC` go back to the caller from the first round that meets them. I want a comment on that spot, because someone may later be tempted to widen the condition.

`Open` has one edge case that I accept. With `O_CREAT | O_EXCL` on a network file system, an interrupted attempt could conceivably have created the name already, and the second round would then give `EEXIST`. The caller still gets an error, as it does today, only a different one. A second consequence is that an open which waits on a pipe without `O_NONBLOCK` now keeps waiting through signals, so a signal handler can no longer be used to break out of it. That is the behaviour being asked for, and it matches what `Lock` does with a blocking lock.

For `Nap`, `nanosleep` can write the unslept time into its second argument, and that argument may be the same object as the first. Passing `&span` twice therefore makes each further round sleep only what is left. `nanosleep` returns -1 and sets `errno`, which is the convention the helper expects; `clock_nanosleep` returns the error number directly and would not fit. Very frequent signals can stretch the total slightly through rounding, which does no harm to a pause between looks at a lock.

Take `Nap(1500)` as an example. `span` starts with `tv_sec` 1 and `tv_nsec` 500000000. If a signal arrives after 400 ms, the present code returns at that point, 1100 ms too soon. With the new code `span` then holds about 1 second and 100000000 nanoseconds, the helper sees `EINTR`, and the second round sleeps that remainder. For `Sync`, suppose the first `fsync` fails with `EINTR` and a second one would succeed. Today `ErrorOf` returns `EINTR`, whereas afterwards the result is 0.

`Read`, `Write` and `Lock` should move to the helper as well, since otherwise the rule would live in four places. Their results do not change. `CountOf` still receives either a count or -1 with a current `errno`, and `ErrorOf` gives 0 for a lock obtained and `errno` for one refused. In particular, `LOCK_NB` on a lock held elsewhere still returns `EWOULDBLOCK` at once, because that value is not `EINTR`.

A test can pin down the nap most easily: install a handler without `SA_RESTART`, let a timer fire partway through, and check on a steady clock that the full time has passed. For `Open`, one thread can open a FIFO for reading without `O_NONBLOCK`, receive a signal while it waits, and then get its descriptor once a writer appears. A failure that is not `EINTR`, such as opening a missing name and getting `ENOENT`, should still come back immediately. Interrupting `fsync` or `ftruncate` on a local disk is hard to arrange reliably, so I would rely on the shared helper for those.

@@ -2,8 +2,10 @@
  * Carries out file operations through POSIX calls and hands each failure back as a value, reading
  * errno straight after the call that set it, before another call can change it. Calls that give 0
  * or -1 and calls that give a count each have a helper for this, while descriptors and offsets are
- * tested where they arise. Nothing is remembered between calls, so open descriptors belong to the
- * caller.
+ * tested where they arise. An open, a read, a write, a truncation, a sync, a change of owner or
+ * mode, a lock and a nap go on by themselves after a signal (EINTR); a close does not, since its
+ * descriptor may be gone already. Nothing is remembered between calls, so open descriptors belong
+ * to the caller.
  */
 #include "files/posix_files.h"
 
@@ -19,6 +21,18 @@
 
 namespace quorvin {
 namespace {
+
+// Makes `call` again for as long as a signal cuts it short, and gives back what it returned last:
+// -1 with errno, or its result. Only for calls that may be made a second time after EINTR without
+// harm. Nothing is called after the last round, so errno is still that round's own.
+template <typename Call>
+auto AfterSignals(Call call) {
+  for (;;) {
+    const auto returned = call();
+    // Any other error goes back at once, for the caller to judge.
+    if (returned >= 0 || errno != EINTR) return returned;
+  }
+}
 
 // 0 when a call that returns 0 or -1 gave 0, else its errno.
 int ErrorOf(int returned) {
@@ -37,7 +51,9 @@
 
 HostResult<int> PosixFiles::Open(int directory_fd, const std::string& name, int flags,
                                  mode_t mode) {
-  const int fd = openat(directory_fd, name.c_str(), flags, mode);
+  // An open can wait, on a pipe or a network disk, and one cut short leaves no descriptor behind.
+  const int fd =
+      AfterSignals([&] { return openat(directory_fd, name.c_str(), flags, mode); });
   if (fd < 0) return {-1, errno};
   return {fd, 0};
 }
@@ -65,19 +81,13 @@
 }
 
 HostResult<std::size_t> PosixFiles::Read(int fd, void* into, std::size_t bytes) {
-  for (;;) {
-    const ssize_t got = read(fd, into, bytes);
-    if (got >= 0 || errno != EINTR) return CountOf(got);
-  }
+  return CountOf(AfterSignals([&] { return read(fd, into, bytes); }));
 }
 
 HostResult<std::size_t> PosixFiles::Write(int fd, const void* from, std::size_t bytes) {
-  for (;;) {
-    const ssize_t wrote = write(fd, from, bytes);
-    // A signal that comes after some bytes were taken gives a short count, not EINTR, so another
-    // round never writes bytes twice.
-    if (wrote >= 0 || errno != EINTR) return CountOf(wrote);
-  }
+  // A signal that comes after some bytes were taken gives a short count, not EINTR, so another
+  // round never writes bytes twice.
+  return CountOf(AfterSignals([&] { return write(fd, from, bytes); }));
 }
 
 HostResult<off_t> PosixFiles::Seek(int fd, off_t offset, int whence) {
@@ -87,11 +97,14 @@
 }
 
 int PosixFiles::Truncate(int fd, off_t length) {
-  return ErrorOf(ftruncate(fd, length));
+  // The length counts from the start of the file, so another round asks for the same file.
+  return ErrorOf(AfterSignals([&] { return ftruncate(fd, length); }));
 }
 
 int PosixFiles::Sync(int fd) {
-  return ErrorOf(fsync(fd));
+  // Another round is right after EINTR alone: after EIO, a second fsync may give 0 although the
+  // bytes never reached the disk.
+  return ErrorOf(AfterSignals([&] { return fsync(fd); }));
 }
 
 HostResult<struct stat> PosixFiles::Status(int fd) {
@@ -151,27 +164,25 @@
 }
 
 int PosixFiles::ChangeOwner(int fd, uid_t owner, gid_t group) {
-  return ErrorOf(fchown(fd, owner, group));
+  return ErrorOf(AfterSignals([&] { return fchown(fd, owner, group); }));
 }
 
 int PosixFiles::ChangeMode(int fd, mode_t mode) {
-  return ErrorOf(fchmod(fd, mode));
+  return ErrorOf(AfterSignals([&] { return fchmod(fd, mode); }));
 }
 
 int PosixFiles::Lock(int fd, int operation) {
-  for (;;) {
-    if (flock(fd, operation) == 0) return 0;
-    // With LOCK_NB, a lock held elsewhere comes back at once as EWOULDBLOCK.
-    if (errno != EINTR) return errno;
-  }
+  // With LOCK_NB, a lock held elsewhere comes back at once as EWOULDBLOCK.
+  return ErrorOf(AfterSignals([&] { return flock(fd, operation); }));
 }
 
 void PosixFiles::Nap(unsigned ms) {
   struct timespec span {};
   span.tv_sec = static_cast<time_t>(ms / 1000);
   span.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000L;
-  // A signal ends the sleep early, and the rest is not slept.
-  nanosleep(&span, nullptr);
+  // A signal ends the sleep early and leaves the rest of it in `span`, for the next round to
+  // sleep.
+  AfterSignals([&] { return nanosleep(&span, &span); });
 }
 
 }  // namespace quorvin
